Loading a boost reward matches its type name against the list of kinds twice, once to accept the name and once to convert it. The two matches are written out separately and have to agree, otherwise a reward could silently stay GOLD. Let the check and the conversion rest on one shared match, with the same names accepted and the same wording for a refused one.

In the rewards loop of Load, the predicate given to Require for "type" loops over AllKinds and returns true when Popup_BoostAccount::NameOf(known) equals the name. After that, a second loop over AllKinds makes the same comparison to assign reward.Type. The code is correct today, but only because both loops use the same list and the same comparison. The comment between them has to argue that the second loop always finds a match. If someone changed only the predicate, for instance to accept another spelling, the second loop would find nothing and the reward would keep its default GOLD without any error.

I want one function that answers which kind a name stands for, and both steps should ask it. KindNamed takes a std::string_view and returns std::optional<Kind>: the matching kind, or std::nullopt when no entry of AllKinds has that name. It belongs in the anonymous namespace right after AllKinds, since the list exists for this lookup. The predicate becomes KindNamed(name).has_value(), and the conversion becomes KindNamed(type).value(). The function needs the <optional> header, which I include directly.

Another way is to let the predicate capture reward by reference and set Type while it checks. That would save the second lookup, but a predicate with a side effect is harder to read, and the other checks in this loop only test their value. With five kinds, a second lookup costs next to nothing. I also considered building the expectation text from AllKinds, but that would touch the message a content author reads, so the wording "GOLD, BOXES, CLICK_1000, MINUTES or EXP" stays as a literal and still has to follow the list by hand.

Take "MINUTES" as the type. At present the predicate returns true at the fourth entry of AllKinds, and the second loop then assigns Kind::MINUTES. With KindNamed, the predicate sees a filled optional and value() gives the same Kind::MINUTES. For "gold" in lower case, no name matches, so the predicate returns false today, and it still does when KindNamed returns std::nullopt. Require then fails with the same expectation text, and the conversion is not reached. There is one theoretical difference: the old conversion loop ran to the end and kept the last match, while KindNamed returns the first. This matters only if two kinds shared a name, and NameOf probably gives each kind its own. Should the check and the conversion ever drift apart again, value() throws instead of leaving GOLD in place.

No caller has to change, because Load keeps its signature and its results. A test should pin down that each of the five names loads as its own kind, with at least one other than GOLD, since GOLD is also the default and would hide a missed conversion. It should also check that an unknown name such as "gold" still raises a ContentError for the "type" field. The existing tests may already cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "rewards/BoostContent.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/res/ContentReader.h"
@@ -18,10 +19,17 @@
 
 using Kind = Popup_BoostAccount::Rewards;
 
-// Both the check of a reward's type and its conversion walk this list, so a kind missing here is
-// refused in the content even if the enum has it.
+// The kinds that KindNamed knows: one missing here is refused in the content even if the enum has it.
 constexpr std::array<Kind, 5> AllKinds{Kind::GOLD, Kind::BOXES, Kind::CLICK_1000, Kind::MINUTES,
                                       Kind::EXP};
+
+// The kind a reward's type names in the content; empty when there is none of that name. Both the
+// check of the type and its conversion ask here, so they cannot disagree.
+std::optional<Kind> KindNamed(std::string_view name) {
+    for (Kind known : AllKinds)
+        if (Popup_BoostAccount::NameOf(known) == name) return known;
+    return std::nullopt;
+}
 
 BoostContent::Offer ReadOffer(const Engine::ContentReader& node) {
     BoostContent::Offer offer;
@@ -48,16 +56,11 @@
     loaded.Account = ReadOffer(account);
     for (const Engine::ContentReader& entry : account.Entries("rewards")) {
         AccountReward reward;
-        const auto type = entry.Require<std::string>("type", "GOLD, BOXES, CLICK_1000, MINUTES or EXP",
-                                                     [](const std::string& name) {
-                                                         for (Kind known : AllKinds)
-                                                             if (Popup_BoostAccount::NameOf(known) == name) return true;
-                                                         return false;
-                                                     });
-        // The check above lets through only names from AllKinds, so this pass finds a match and
-        // the default GOLD is not kept by mistake.
-        for (Kind known : AllKinds)
-            if (Popup_BoostAccount::NameOf(known) == type) reward.Type = known;
+        const auto type = entry.Require<std::string>(
+            "type", "GOLD, BOXES, CLICK_1000, MINUTES or EXP",
+            [](const std::string& name) { return KindNamed(name).has_value(); });
+        // The check above lets through only names that KindNamed finds, so there is a value here.
+        reward.Type = KindNamed(type).value();
         reward.Sprite = entry.Require<std::string>("sprite", "a picture among the assets", [](const std::string& sprite) {
             return Engine::Resources::FindAsset(sprite, {".svg", ".png"}).has_value();
         });
